The tests of corrected gross wages say little about corrections that the operator abandons. Leaving without saving is tried on the ordinary page of TForm19 alone, and only the browser's changed mark is checked, so a stray write would go unnoticed. Please cover leaving without saving on the ordinary, amount and compensation pages of TForm19, and in TForm90 and TForm110. Also check the refused deletion of a row with a compensation. In these cases the stored wages and compensation details should stay as they were. This matters because an abandoned correction must not alter anyone's pay.

The existing check of an abandoned correction is thin. In BeznyRadekSeZkontrolujePrepocteAZapise a second TForm18 named druhy opens row 3/1, the callback sets the second value to "1" and calls acZpetExecute, and the test then expects druhy.zmeneno to be false. That is one flag in one browser. If TForm19 wrote the row and merely failed to report it, this test would still pass, because nobody reads the row again.

The other pages have the same need. CastkaAneboDnyHodinyACastka fills the amount page and always goes on to acUlozitExecute. Its cases show that refused input is not stored, but not that accepted input stays out when the operator changes his mind. The compensation page is more delicate, because one correction there concerns two rows, the one in Hrube03 and its detail in Nahrady.

The first thing I need is a way to compare stored data before and after. The helper veta returns chosen fields of one row, which is right for stating an expected result but too narrow for proving that nothing happened. I add vse, which selects all columns of the three month tables in row order and appends what nahrady returns. A write to the wrong row or the wrong month then shows up as well as a write to the right one.

For Nahrady I reuse the fields that nahrady already lists instead of selecting everything there too. Those fields include the certificate, the end date, the working days, Fond_B and the total, which are the values that the abandoned input on that page would alter. The table names in front of each part only make a failing comparison easier to read.

The second piece is opust_opravu, which opens a March row from TForm18, lets the caller type something, leaves through acZpetExecute and makes the common checks. It is a template over the screen class, with the action passed as a pointer to a TForm18 member, because TForm19 is opened by acOpravitExecute and TForm110 by acOpravitRucneExecute. Both classes offer acZpetExecute, zavreno and zmeneno, so one body serves both. Copying the druhy block for each page would be simpler to write, but the copies would soon check different things.

The helper counts how often the screen was opened. Without that count, an action that did nothing at all would satisfy each comparison and the test would prove nothing. It also expects the cursor, the list of rows and lbSoucty to be as before, so the browser must agree with the untouched tables. The callback captures locals by reference, so I clear pri_obrazovce before the function returns.

For the ordinary page I let the input be valid and computed before it is abandoned. The row stands at 120.5 × 41 = 4940.5 after the first correction. With the second value set to "1" and poleExit called, the total becomes 120.5 × 1, shown as "Celkem  120,50 Kč", and scChyby is empty. Under the present lines the test sees only that druhy.zmeneno is false. Under the new ones the stored 4940.5 must also survive.

On the amount page I use the table of cases that is already there. The filling of the form moves into a lambda named vypln, which keeps the checks of the page and of scChyby, and each case runs it twice. The first form is abandoned and vse must not change; the second is saved and judged exactly as now. For the case with days "3", hours "22,5" and crowns "1350,5", the abandoned form leaves the old row, and the saved one still gives 22.5 and 1350.5.

This arrangement also abandons forms whose input is wrong, such as "32" days and "501" hours. That is worth having, since an operator who cannot satisfy the checks must still be able to leave. The cases run one after another on the same rows, so the comparison is taken anew in each iteration, after the month has been switched. The February case goes the same way, which is one reason why vse reads three months.

For the compensation page I type the end date "9.3.2022" and leave the field, so that the steps of the calculation really run and the total reads "2944,08". Then I blank the certificate number and leave. The stored total must remain 4906.8. The blank number has its own purpose: the later comparison of hlasky expects exactly one message, so a complaint about the certificate on leaving would break it.

The refused deletion needs only a few lines. Today the answer no is followed by a check of zmeneno and of the number of rows, and five rows would still be counted if the detail in Nahrady had been deleted. I compare vse before and after the question, and I also expect an empty zmenene_mesice and the cursor still at index 4, the last of the five rows.

TForm90 is different because it opens from TForm19, so two screens are involved. I construct TForm19 directly on row 5, since replacing pri_obrazovce from inside its own running callback would destroy the function being executed. The callback sets the first band to "100" and leaves. TForm19 must then keep the amount it had, and saving it must store 1640 together with the unchanged k_text_davky. If the abandoned bands leaked through, the three days at 100 crowns would add 300 and give 1940.

I save TForm19 there on purpose instead of leaving it too. Leaving both screens would hide a text or amount taken over by mistake, while saving brings it into the row, where veta shows it. For this case I compare with veta and not with vse, because a save may legitimately rewrite fields outside the chosen ones, and I do not want to claim more than the test is about.

For TForm110 the amount "1" is a valid one, so only acZpetExecute keeps it out of the row. The abandonment comes after the successful manual correction, when the row holds -4821.5, and that value must remain. The callback is cleared again just afterwards for the row with a compensation, which agrees with how the helper ends. No program code changes, and the checks of successful corrections keep their expected values.

@@ -133,6 +133,47 @@
                 form.vyber_radek(static_cast<int>(i));
         ASSERT_TRUE(form.je_veta());
         ASSERT_EQ(form.vety[static_cast<std::size_t>(form.radek)].pocitadlo, pocitadlo);
+    }
+    // Returns all fields of the gross rows of the three months and the listed fields of the
+    // details. Compared before and after, it shows a write to any row, not only to the one at hand.
+    std::string vse() {
+        std::string text;
+        for (int mesic = 1; mesic <= 3; ++mesic) {
+            const std::string tabulka = store::month_table("Hrube", mesic);
+            text += tabulka + "\n" +
+                    firma.vypis(fmt::format("SELECT * FROM {} ORDER BY Pocitadlo", tabulka));
+        }
+        return text + "Nahrady\n" + nahrady();
+    }
+    /// Opens a March row by `akce`, does `prace` on the screen of the correction, leaves it without
+    /// saving and expects no trace, neither in the browser nor in the tables.
+    template <class Oprava>
+    void opust_opravu(int pocitadlo, void (TForm18::*akce)(),
+                      const std::function<void(Oprava&)>& prace) {
+        TForm18 form(firma.session, {});
+        form.FormShow();
+        najdi(form, 3, pocitadlo);
+        const std::string predtim = vse(), radky = seznam(form), soucty = form.lbSoucty;
+        const int radek = form.radek;
+        int otevreno = 0;
+        firma.obsluha.pri_obrazovce = [&](base::Obrazovka& o) {
+            auto& oprava = dynamic_cast<Oprava&>(o);
+            ++otevreno;
+            prace(oprava);
+            oprava.acZpetExecute();
+            EXPECT_TRUE(oprava.zavreno);
+            EXPECT_FALSE(oprava.zmeneno);
+        };
+        (form.*akce)();
+        // The callback refers to locals of this function.
+        firma.obsluha.pri_obrazovce = {};
+        EXPECT_EQ(otevreno, 1);
+        EXPECT_FALSE(form.zmeneno) << "odchod nic nemění";
+        EXPECT_TRUE(form.zmenene_mesice.empty());
+        EXPECT_EQ(form.radek, radek);
+        EXPECT_EQ(seznam(form), radky);
+        EXPECT_EQ(form.lbSoucty, soucty);
+        EXPECT_EQ(vse(), predtim);
     }
     /// What the operator does on TForm19 when it is shown.
     void pri_oprave(std::function<void(TForm19&)> prace) {
@@ -247,17 +288,13 @@
     EXPECT_EQ(form.vety[static_cast<std::size_t>(form.radek)].pocitadlo, 1);
     EXPECT_EQ(form.lbSoucty, "Položek: 5   Dny: 16   Hodiny: 127   Koruny: 17 567,30");
 
-    // A second browser edits a value and leaves with acZpetExecute, which must mark nothing as
-    // changed.
-    TForm18 druhy(firma.session, {});
-    druhy.FormShow();
-    najdi(druhy, 3, 1);
-    pri_oprave([](TForm19& f) {
+    // A valid value is computed, 120.5 × 1, and then abandoned: the 4940.5 stays stored.
+    opust_opravu<TForm19>(1, &TForm18::acOpravitExecute, [](TForm19& f) {
         f.zadani.hodnoty[1] = "1";
-        f.acZpetExecute();
+        f.poleExit();
+        EXPECT_EQ(f.scChyby, std::vector<std::string>{});
+        EXPECT_EQ(f.lbCelkem, "Celkem  120,50 Kč");
     });
-    druhy.acOpravitExecute();
-    EXPECT_FALSE(druhy.zmeneno) << "odchod nic nemění";
 }
 
 // Columns without date or rates open straight on the amount page, here by row number for the
@@ -293,14 +330,26 @@
         const shell::PraceVMesici v_mesici(firma.session, p.mesic);
         const std::string tabulka = store::month_table("Hrube", p.mesic);
         const std::string puvodni = veta(p.pocitadlo, tabulka.c_str());
+        const auto vypln = [&p](TForm19& f) {
+            f.FormShow();
+            EXPECT_EQ(f.stranka, Stranka::castka);
+            if (p.dny) f.scDny = p.dny;
+            if (p.hodiny) f.scHodiny = p.hodiny;
+            f.scKoruny = p.koruny;
+            f.poleExit();
+            EXPECT_EQ(f.scChyby, p.chyby);
+        };
+        // The same input is abandoned first, right or wrong, and must not reach any table.
+        const std::string predtim = vse();
+        TForm19 opustena(firma.session, p.pocitadlo);
+        vypln(opustena);
+        opustena.acZpetExecute();
+        EXPECT_TRUE(opustena.zavreno);
+        EXPECT_FALSE(opustena.zmeneno);
+        EXPECT_EQ(vse(), predtim);
+
         TForm19 form(firma.session, p.pocitadlo);
-        form.FormShow();
-        EXPECT_EQ(form.stranka, Stranka::castka);
-        if (p.dny) form.scDny = p.dny;
-        if (p.hodiny) form.scHodiny = p.hodiny;
-        form.scKoruny = p.koruny;
-        form.poleExit();
-        EXPECT_EQ(form.scChyby, p.chyby);
+        vypln(form);
         form.acUlozitExecute();
         // zmeneno follows exactly whether poleExit reported errors.
         EXPECT_EQ(form.zmeneno, p.chyby.empty());
@@ -313,6 +362,16 @@
     form.FormShow();
     najdi(form, 3, 3);
     const char* cizi = "3|2|B5|2022-02-02|2|16:00|0|0|2\n";
+    // A shorter compensation is computed and abandoned: neither the row nor its detail follows. The
+    // blank certificate would block saving, but leaving shows no message, see hlasky below.
+    opust_opravu<TForm19>(3, &TForm18::acOpravitExecute, [](TForm19& f) {
+        f.nahrady.vstup();
+        f.nahrady.scTrvaniDo = "9.3.2022";
+        f.nahrady.zmena();
+        f.nahradyExit(wages::PoleNahrad::trvani_do);
+        EXPECT_EQ(f.nahrady.scCelkovaNahrada, "2944,08");
+        f.nahrady.scCisloDokladu = "";
+    });
     pri_oprave([](TForm19& f) {
         // Row 3/3 opens on the compensation page, filled from the month-3 Nahrady row, not the
         // month-2 one with the same Id_hrube.
@@ -359,10 +418,15 @@
     najdi(form, 3, 3);
     // Deleting a row with a compensation asks the longer question. Answering no keeps all five
     // rows and leaves zmeneno false.
+    const std::string predtim = vse();
     firma.obsluha.odpovez("smazat označenou položku i s její náhradou?", false);
     form.acSmazatExecute();
     EXPECT_FALSE(form.zmeneno);
+    EXPECT_TRUE(form.zmenene_mesice.empty());
     EXPECT_EQ(form.vety.size(), 5U);
+    EXPECT_EQ(form.radek, 4);
+    // The detail is still there too, which the number of rows would not tell.
+    EXPECT_EQ(vse(), predtim);
 
     // The second question names worker, column and amount. Yes removes the row and its month-3
     // detail but not the month-2 one, and the cursor moves to index 3, the last of the four rows
@@ -482,6 +546,27 @@
     // four 999999. The last value fills its six places, so it runs straight after that slot's day
     // count 0.
     const char* opraveny = "N 12302030803   850,50  3  4   100   425  0   410  0999999";
+
+    // TForm90 left without saving hands nothing over. TForm19 is saved afterwards, so that a text
+    // or an amount taken by mistake would get into the row.
+    TForm19 bez_davek(firma.session, 5);
+    bez_davek.FormShow();
+    const std::string koruny = bez_davek.scKoruny;
+    int otevreno = 0;
+    firma.obsluha.pri_obrazovce = [&otevreno](base::Obrazovka& o) {
+        auto& davky = dynamic_cast<wages::TForm90&>(o);
+        ++otevreno;
+        davky.pasma[0].kc_denne = "100";
+        davky.poleExit();
+        davky.acZpetExecute();
+        EXPECT_TRUE(davky.zavreno);
+        EXPECT_FALSE(davky.ulozeno);
+    };
+    bez_davek.acDavkyExecute();
+    EXPECT_EQ(otevreno, 1);
+    EXPECT_EQ(bez_davek.scKoruny, koruny);
+    bez_davek.acUlozitExecute();
+    EXPECT_EQ(veta(5), fmt::format("nemoc||5||40|||||1640|{}|\n", k_text_davky));
 
     TForm18 form(firma.session, {});
     form.FormShow();
@@ -634,6 +719,10 @@
     EXPECT_EQ(veta(1), "úkol|5||40||07.03.|12|120.5|40|-4821.5|pozn.|5\n");
     EXPECT_TRUE(form.zmeneno);
 
+    // A valid amount that is typed and abandoned leaves the -4821.5 in the row.
+    opust_opravu<wages::TForm110>(1, &TForm18::acOpravitRucneExecute,
+                                  [](wages::TForm110& f) { f.scKoruny = "1"; });
+
     // Row 3/3 carries a compensation, so manual correction is refused with a message. The callback
     // is cleared because TForm110 is not expected to open.
     najdi(form, 3, 3);
